When the table fails to supply a view that a test needs, the TableView tests report it badly. In the visible-rows, pinned-header and select-in-code tests, a missing cell or section header is dereferenced as a null pointer. The test data source does the same when dequeuing gives it no cell. Such a regression probably ends the run without saying which row or section was at fault. The check that headers lie above cells even passes when the header is not among the table's subviews. These cases should be reported as ordinary test failures that name the missing row or section.

The table answers a query for a cell or a header with a `shared_ptr` that may be null. Its own header says that `cellForRowAtIndexPath` covers visible rows only, and that `dequeueReusableCellWithIdentifierForIndexPath` gives null for an identifier that was never registered. The affected tests chain straight onto that result, as in `table_->headerViewForSection(0)->frame()` or `table_->cellForRowAtIndexPath({0, 2})->isSelected()`. That is fine while the table works, but these tests exist for the day it does not. On that day the null dereference is undefined behaviour and most likely a crash, so the run loses both the reason for the failure and any later tests in the same process.

The stacking check in the pinned-header test has the opposite fault, because it can stay silent. It looks up the header and the cell with `std::find` and compares their distances from `subs.begin()`. If the header is absent, `std::find` returns `subs.end()`, whose distance is the size of the list. Any cell that is present has a smaller distance. With six subviews and the cell at index 2, a missing header gives `2 < 6`, so `EXPECT_LT` passes although no header covers anything. Under the new lines `header != subs.end()` is false for the same input, and the test fails with a message about the header of section 1. A missing cell already fails the comparison, but only as two numbers, so it gets its own message too.

For the dereferences I want one lookup for cells and one for headers in the fixture, `shownCell` and `shownHeader`. Each asks the table and returns the view when there is one. Otherwise it records a failure that names the row or the section. An `ASSERT_NE` before every use would also avoid the crash, but it would need a separate line and a repeated query at each place, and its default output would show the text of the query and a null pointer rather than a plain message about the missing row or section. It would also stop the test at the first missing view, while the checks after it may still say something useful.

Because the helpers return a value, they cannot use the fatal gtest macros, which need a function returning void. So they call `ADD_FAILURE()` and return a detached stand-in, a plain `TableViewCell::create()` or `View::create()`. The stand-in cell is not a `RowCell`, so it does not increase `RowCell::made` or disturb a count that a test compares.

The stand-in must not turn a missing view into a pass. Take row 3 in the selection test, where the expectation is that the cell is not selected. A fresh cell is not selected either, so `EXPECT_FALSE` alone is satisfied by it. The failure has already been recorded by then, though, so the test still fails, with "no cell on screen for row 0.3". For row 2 the present lines call `isSelected()` on null. The new ones report row 0.2 and then fail `EXPECT_TRUE` as well, since the stand-in is unselected.

The data source needs the same care at a different point. When `registered` is true it dequeues "Cell1" and then writes the row text through `cell->textLabel()`. A null cell there breaks in the middle of a layout, far from any expectation. I record a failure with the section and row, then build a `RowCell` with an empty identifier, exactly as the branch for `registered == false` does. The table then receives a usable cell and the layout can finish.

In the stacking check I use `EXPECT_TRUE` rather than a fatal assertion. Neither iterator is dereferenced, so continuing is safe, and the grouped-style part that follows still gets its chance to run.

On a working table nothing changes in what is expected: the header positions 100, 440 and 470, the frame of row 1 and the selection states keep their values. The one new demand is that the header is really in `subviews()`. That should hold, because another test counts the header views by tag in that same list. No further test is needed for the helpers, since their stand-ins only come into play when the table gives nothing back.

@@ -72,6 +72,12 @@
     std::shared_ptr<TableViewCell> cell =
         registered ? tv->dequeueReusableCellWithIdentifierForIndexPath("Cell1", ip)
                    : std::make_shared<RowCell>(TableViewCellStyle::defaultStyle, "");
+    // Without a cell the test has failed, but the layout that asked for it can still finish with one
+    // made by hand.
+    if (!cell) {
+      ADD_FAILURE() << "no cell dequeued for row " << ip.section << "." << ip.row;
+      cell = std::make_shared<RowCell>(TableViewCellStyle::defaultStyle, "");
+    }
     // A dequeued cell may still carry the text of the row it served before, so the text is written
     // on every request.
     cell->textLabel()->setText("row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
@@ -137,6 +143,19 @@
     for (auto& c : table_->visibleCells()) out.push_back(c->textLabel()->text());
     return out;
   }
+  // The cell of a row that the test expects on screen. A missing one is a failure that names the row;
+  // a detached cell, which RowCell does not count, then stands in so that the test can go on.
+  std::shared_ptr<TableViewCell> shownCell(const IndexPath& ip) {
+    if (auto cell = table_->cellForRowAtIndexPath(ip)) return cell;
+    ADD_FAILURE() << "no cell on screen for row " << ip.section << "." << ip.row;
+    return TableViewCell::create();
+  }
+  // The same for the header view of a section.
+  std::shared_ptr<View> shownHeader(int section) {
+    if (auto header = table_->headerViewForSection(section)) return header;
+    ADD_FAILURE() << "no header view on screen for section " << section;
+    return View::create();
+  }
   std::shared_ptr<Source> source_;
   std::shared_ptr<TableView> table_;
 };
@@ -174,7 +193,7 @@
   // and offset.
   auto rows = table_->indexPathsForVisibleRows();
   EXPECT_EQ(rows, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));  // 30..130 touches rows 0 to 2
-  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 44, 320, 44));
+  EXPECT_EQ(shownCell({0, 1})->frame(), Rect(0, 44, 320, 44));
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 5}), nullptr);
   // 440..540 shows rows 10 to 12, none of which was visible before, so the three old cells all
   // leave the window and each ends its display once.
@@ -240,17 +259,21 @@
   // Section 0: 0..470 (header 30 + 440), section 1 from 470.
   table_->setContentOffset({0, 100});
   table_->layoutIfNeeded();
-  EXPECT_EQ(table_->headerViewForSection(0)->frame().origin.y, 100);
+  EXPECT_EQ(shownHeader(0)->frame().origin.y, 100);
   // Pinned at 455, the 30-point header would reach 485 and run into section 1 at 470, so it stops
   // at 470 - 30 = 440, half of it above the visible top.
   table_->setContentOffset({0, 455});
   table_->layoutIfNeeded();
-  EXPECT_EQ(table_->headerViewForSection(0)->frame().origin.y, 440);  // pushed up by section 1
-  EXPECT_EQ(table_->headerViewForSection(1)->frame().origin.y, 470);
+  EXPECT_EQ(shownHeader(0)->frame().origin.y, 440);  // pushed up by section 1
+  EXPECT_EQ(shownHeader(1)->frame().origin.y, 470);
   // Headers are above the cells.
   auto& subs = table_->subviews();
   auto header = std::find(subs.begin(), subs.end(), table_->headerViewForSection(1));
   auto cell = std::find(subs.begin(), subs.end(), table_->cellForRowAtIndexPath({1, 0}));
+  // A view that is not found gives end(), which lies after every cell, so a missing header would
+  // pass the comparison of places below.
+  EXPECT_TRUE(header != subs.end()) << "the header of section 1 is not a subview of the table";
+  EXPECT_TRUE(cell != subs.end()) << "the cell of row 1.0 is not a subview of the table";
   // Later subviews are drawn over earlier ones, so the cell has to come first in the list for the
   // header to cover it.
   EXPECT_LT(cell - subs.begin(), header - subs.begin());
@@ -310,14 +333,14 @@
 TEST_F(TableViewTest, SelectionInCodeTellsNoDelegateAndSurvivesScrolling) {
   table_->selectRowAtIndexPathAnimatedScrollPosition(IndexPath{0, 2}, false, TableViewScrollPosition::none);
   EXPECT_TRUE(source_->selected.empty());
-  EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_TRUE(shownCell({0, 2})->isSelected());
   // Row 100 is now at the top, so the cell of row 2 goes back to the pool. On return row 2 may get
   // a different cell, so the selection must be remembered by row and not by cell.
   table_->setContentOffset({0, 4400});
   table_->layoutIfNeeded();
   table_->setContentOffset({0, 0});
-  EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 2})->isSelected());
-  EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 3})->isSelected());  // a reused cell is not
+  EXPECT_TRUE(shownCell({0, 2})->isSelected());
+  EXPECT_FALSE(shownCell({0, 3})->isSelected());  // a reused cell is not
   table_->reloadData();
   EXPECT_FALSE(table_->indexPathForSelectedRow().has_value());
 }
